The install tool tests leave several documented behaviours unchecked. Nothing runs installTool without the job list step, corrects an existing job description that names another tool, or meets a locked description. The repair test claims that the "Disabled" switch is kept but never reads it. rerunPrivileged is only tried with "-S" and one short input, its second round starts from an already lowered mode, and repairTool and a failed start are untested. Please cover these cases, including that only the started child is waited for, so that a regression in them fails a test.

The gaps have one thing in common: the header of the install tool promises something, and the tests either never reach it or reach it in a way that cannot fail. I want each of these promises to have a check that breaks when the promise does, without touching the program.

The clearest case is the second half of the job description test. Its comment says that a description of another owner and mode is repaired, "its switch kept", but after the second installTool the lines only look at st_uid and the mode bits. Even a plain look at "Disabled" would prove little, because the description was just copied from the template and has the same value. A run that threw the file away and copied the template again would pass.

So I turn the switch away from the template's value before damaging owner and mode. The dictionary d has "Disabled" true after the first run; I set it to false, write it back, and then do the existing chown and chmod. After the repair I compare the whole dictionary with d. If the template were copied again, "Disabled" would read true and the comparison would fail. The owner and mode checks stay as they are.

Owner and mode are not the only things that can be wrong in an installed description. The header also says that the first program argument names the tool and that the template is used only when the description is missing. A separate test lays down a description with "/opt/old/TolvernTool" and "-y" and the switch off. I expect the first argument to become tool_, while "-y" and false survive. I keep this apart from the owner repair on purpose: rewriting the content might also set owner and mode, and then the repair of a file with correct content would no longer be exercised on its own.

Both tests need to write the description through root_, which takes paths as seen from inside the root. The prefix cut `description().substr(root_.path().size())` already stands in descriptionDictionary and again in the check at the end of the test without a template. Instead of adding another copy, I give the fixture one helper for that path and one for writing a dictionary there, and the existing uses on root_ go through the first helper.

InstallSteps::AllButJobList is what the "-j" process uses, according to the header, and it must leave the job list alone. I remove the preferences file first, so that a list found afterwards can only come from the run itself. After a run with AllButJobList the tool has mode 04711, the link and the description exist, and kScheduledJobsKey is absent. A full run then stores the key. That second step matters, because it shows that the absence comes from the chosen steps and not from a setup in which the list could never be stored.

The header describes the same lock for the description as for the tool. I let a first run install everything, set the description to 0600, and hold an exclusive flock on another open file description. installTool must return false and leave 0600 in place. When the block ends and the descriptor closes, the next run must succeed and give 0644. Using 0600 means that the run has real work to refuse, since an untouched 0644 would look the same whether or not the lock was respected.

The rerun test has a quieter weakness. It sets 04777 once, before its loop over childStatus 0 and 1. In the first round the starter sees 0755 because rerunPrivileged has cleared the bits. The fake child only runs cat and exits, so nobody sets the mode back, and the second round starts at 0755 already. There, `EXPECT_EQ(modeAtStart, 0755u)` would pass even if nothing were lowered. Moving the chmod into the loop makes each round start at 04777.

The file "/received" has a similar problem. Both rounds send "after the form" to the same path, so in the second round a leftover from the first would satisfy the comparison if the child wrote nothing. Removing the file at the start of each round means that the content has to come from the child of that round.

For the missing calls I turn the loop into a table, with the call, the expected arguments, the input and the child's status in each row. The alternative is to pull the starter and the swapping of standard input out into helpers and write several small tests. That would move a lot of delicate descriptor code for little gain, and the rows differ only in data. The rows cover "-S" with status 0 and 1, no option at all, which must give just "-s", and repairTool, which must give "-s" and "-S".

One more row sends a long input. Fourteen bytes probably pass through any copy loop in a single read, so they say nothing about the loop going round. I build at least 40000 bytes out of short lines: each line is 23 bytes, which ends at 40020. That is well below the 64 KiB a pipe normally holds on Linux, so the test can still write everything before any reader exists and needs no second thread. The comment about fourteen bytes has to change with it, and the expected count of the write becomes the size of the row's input.

The header also says that rerunPrivileged waits for exactly the child it started. To pin that down, each round forks another child that exits with the opposite status, and waitid with WNOWAIT makes sure that it is over but not yet reaped. If the rerun waited for any child, it could pick up this one. Take the row with childStatus 1: the other child exits with 0, so a wrong wait could turn the expected false into true. Afterwards waitpid on the other pid must still return that pid, which fails if someone else has already collected it. This needs sys/wait.h.

A start that fails gets its own short test, because it has no shell, no input and no status and would only bend the table. The starter counts its calls and returns nullopt. Both rerunPrivileged without an option and repairTool must return false, and the count of 2 shows that the failure really came from the starter. I do not check the tool's mode after a failed start, since the header does not say what it should be.

What I rely on outside these lines is the behaviour the headers describe, and it still has to be confirmed by running the suite as root, as the fixture requires. No existing check is dropped: the two old rounds survive as the first two rows with the same arguments, input and expected results.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -95,11 +96,15 @@
   }
   std::string link() const { return root_.at(kToolLinkPath); }
   std::string description() const { return ComOrvaneTolvernDaemon::launchdPlistPath(); }
+  // description() is a full path, while root_ takes paths as seen from inside it, so the root's
+  // own prefix is cut off first.
+  std::string descriptionInRoot() const { return description().substr(root_.path().size()); }
+  void writeDescription(const Dictionary& dictionary) {
+    root_.writeFile(descriptionInRoot(), writeXmlPropertyList(Value(dictionary)));
+  }
   std::optional<Dictionary> descriptionDictionary() const {
     Value value;
-    // description() is a full path, while root_ takes paths as seen from inside it, so the root's
-    // own prefix is cut off first.
-    std::string text = root_.readFile(description().substr(root_.path().size()));
+    std::string text = root_.readFile(descriptionInRoot());
     if (!parseXmlPropertyList(text, &value, nullptr) || !value.isDictionary()) return std::nullopt;
     return value.dictionary();
   }
@@ -178,12 +183,16 @@
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-  // A description of another owner and mode is repaired, its switch kept.
+  // A description of another owner and mode is repaired, its switch kept. The switch is first
+  // turned away from the template's value, so that a fresh copy of the template would show.
+  d->set("Disabled", false);
+  writeDescription(*d);
   ASSERT_EQ(chown(description().c_str(), kSomeUser, kSomeGroup), 0);
   // Owner and mode are now both wrong, so one run has to take both branches of repairOwnerAndMode,
   // turning 0664 back into 0644.
   ASSERT_EQ(chmod(description().c_str(), 0664), 0);
   ASSERT_TRUE(installTool());
+  EXPECT_EQ(descriptionDictionary(), d);
   st = statOf(description());
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -200,7 +209,47 @@
   EXPECT_EQ(statOf(tool_).st_mode & 07777, 04711u);
   EXPECT_EQ(linkTarget(link()), tool_);
   EXPECT_TRUE(Preferences(Preferences::domainFilePath()).copyValue(kScheduledJobsKey));
-  EXPECT_FALSE(root_.exists(description().substr(root_.path().size())));
+  EXPECT_FALSE(root_.exists(descriptionInRoot()));
+}
+
+TEST_F(InstallToolTest, ADescriptionNamingAnotherToolIsCorrectedInItsFirstArgumentOnly) {
+  // The switch and the second argument differ from the template's, so a fresh copy would show.
+  writeDescription(Dictionary{
+      {"Disabled", false},
+      {"Label", "com.orvane.tolvernd"},
+      {"ProgramArguments", Array{Value("/opt/old/TolvernTool"), Value("-y")}}});
+  ASSERT_TRUE(installTool());
+  std::optional<Dictionary> d = descriptionDictionary();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->find("ProgramArguments")->array(), (Array{Value(tool_), Value("-y")}));
+  EXPECT_EQ(*d->find("Disabled"), Value(false));
+}
+
+TEST_F(InstallToolTest, ADescriptionLockedByAnotherProcessIsLeftForTheNextRun) {
+  ASSERT_TRUE(installTool());
+  // A wrong mode gives the locked run something to change.
+  ASSERT_EQ(chmod(description().c_str(), 0600), 0);
+  {
+    UniqueFd held(open(description().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
+    EXPECT_FALSE(installTool());
+    EXPECT_EQ(statOf(description()).st_mode & 0777, 0600u);
+  }
+  EXPECT_TRUE(installTool());
+  EXPECT_EQ(statOf(description()).st_mode & 0777, 0644u);
+}
+
+TEST_F(InstallToolTest, AllButJobListInstallsTheFilesAndStoresNoJobList) {
+  // Without a preferences file, a job list found afterwards can only come from the run itself.
+  std::filesystem::remove(Preferences::domainFilePath());
+  ASSERT_TRUE(installTool(InstallSteps::AllButJobList));
+  EXPECT_EQ(statOf(tool_).st_mode & 07777, 04711u);
+  EXPECT_EQ(linkTarget(link()), tool_);
+  EXPECT_TRUE(descriptionDictionary());
+  EXPECT_FALSE(Preferences(Preferences::domainFilePath()).copyValue(kScheduledJobsKey));
+  // The full run stores it, so its absence above is due to the steps asked for.
+  ASSERT_TRUE(installTool());
+  EXPECT_TRUE(Preferences(Preferences::domainFilePath()).copyValue(kScheduledJobsKey));
 }
 
 // The tool must lie where only root can change it; elsewhere it, the link
@@ -268,11 +317,40 @@
 // rerunPrivileged with the privileged start faked: a shell that stores what
 // arrives on its standard input and exits with the status the row names.
 TEST_F(InstallToolTest, RerunLowersTheModeFeedsTheChildAndTakesItsStatus) {
-  // 04777 carries the set-user-ID bit and both write bits that rerunPrivileged must clear.
-  chmod(tool_.c_str(), 04777);
   std::string received = root_.at("/received");
-  for (int childStatus : {0, 1}) {
-    SCOPED_TRACE(childStatus);
+  // Long enough that a copy loop probably has to go round more than once.
+  std::string longInput;
+  while (longInput.size() < 40000) longInput += "one more line of input\n";
+  struct Case {
+    const char* what;
+    std::function<bool()> call;
+    std::vector<std::string> arguments;
+    std::string input;
+    int childStatus;
+  } cases[] = {
+      {"-S, the child succeeds", [] { return rerunPrivileged(std::string("-S")); },
+       {"-s", "-S"}, "after the form", 0},
+      {"-S, the child fails", [] { return rerunPrivileged(std::string("-S")); },
+       {"-s", "-S"}, "after the form", 1},
+      {"no option", [] { return rerunPrivileged(std::nullopt); }, {"-s"}, "no option", 0},
+      {"repairTool", [] { return repairTool(); }, {"-s", "-S"}, "repair", 0},
+      {"a long input", [] { return rerunPrivileged(std::string("-S")); },
+       {"-s", "-S"}, longInput, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 04777 carries the set-user-ID bit and both write bits that rerunPrivileged must clear. The
+    // faked child does not set the mode back, so every round needs it anew.
+    chmod(tool_.c_str(), 04777);
+    // What an earlier round received must not pass for this round's.
+    std::filesystem::remove(received);
+    // Another child, already over but not yet waited for, with the opposite status: the rerun
+    // must neither take its status nor reap it.
+    pid_t other = fork();
+    if (other == 0) _exit(c.childStatus == 0 ? 1 : 0);
+    ASSERT_GT(other, 0);
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, other, &info, WEXITED | WNOWAIT), 0);
     mode_t modeAtStart = 0;
     std::vector<std::string> argumentsSeen;
     setPrivilegedStarterForTesting([&](const std::string& path,
@@ -291,7 +369,7 @@
       posix_spawn_file_actions_init(&actions);
       posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
       posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-      std::string script = "cat > " + received + "; exit " + std::to_string(childStatus);
+      std::string script = "cat > " + received + "; exit " + std::to_string(c.childStatus);
       char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), script.data(), nullptr};
       pid_t pid;
       int r = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
@@ -304,26 +382,42 @@
     // This process's standard input: what the caller wrote after its form.
     int input[2];
     ASSERT_EQ(pipe(input), 0);
-    // Fourteen bytes fit into the pipe's buffer, so the write does not wait for a reader. Closing
-    // the write end afterwards lets the read loop in rerunPrivileged come to its end.
-    ASSERT_EQ(write(input[1], "after the form", 14), 14);
+    // Even the long input fits into the pipe's buffer (64 KiB on Linux), so the write does not wait
+    // for a reader. Closing the write end afterwards lets the read loop in rerunPrivileged come to
+    // its end.
+    ASSERT_EQ(write(input[1], c.input.data(), c.input.size()),
+              static_cast<ssize_t>(c.input.size()));
     close(input[1]);
     // Standard input belongs to the whole test process, so it is kept aside and put back for the
     // next round and for later tests.
     int savedStdin = dup(0);
     dup2(input[0], 0);
     close(input[0]);
-    bool result = rerunPrivileged(std::string("-S"));
+    bool result = c.call();
     dup2(savedStdin, 0);
     close(savedStdin);
 
-    EXPECT_EQ(result, childStatus == 0);
+    EXPECT_EQ(result, c.childStatus == 0);
     EXPECT_EQ(modeAtStart, 0755u);  // 04777 without set-user-ID and group/other write
-    EXPECT_EQ(argumentsSeen, (std::vector<std::string>{"-s", "-S"}));
+    EXPECT_EQ(argumentsSeen, c.arguments);
     // The file is complete by now, because rerunPrivileged returned only after the shell had
     // exited.
-    EXPECT_EQ(root_.readFile("/received"), "after the form");
-  }
+    EXPECT_EQ(root_.readFile("/received"), c.input);
+    // Fails when the other child has been reaped already.
+    EXPECT_EQ(waitpid(other, nullptr, 0), other);
+  }
+}
+
+TEST_F(InstallToolTest, ARerunThatCannotStartFails) {
+  int starts = 0;
+  setPrivilegedStarterForTesting([&](const std::string&, const std::vector<std::string>&)
+                                     -> std::optional<PrivilegedChild> {
+    ++starts;
+    return std::nullopt;
+  });
+  EXPECT_FALSE(rerunPrivileged(std::nullopt));
+  EXPECT_FALSE(repairTool());
+  EXPECT_EQ(starts, 2);
 }
 
 }  // namespace
